The layout of the aircraft's state packet is repeated by hand in PackState and UnpackState. Each uses bare byte offsets from 4 to 40, and the 44-byte size rests on a separately kept word count and a comment. Moving or adding a field means matching several literals by eye, and a slip would silently garble a replica's state. Please have each field's position stated once, with the size following from it, and leave the two functions to deal only with what is sent and accepted. The bytes on the wire must stay exactly as they are.

PackState and UnpackState are two halves of one contract, but the contract itself is written down nowhere as code. PackState puts the flags at packet, the damage state at packet + 4, and so on up to the attacker's weapon at packet + 40. UnpackState repeats the same numbers in its own reads. Nothing ties the 24 used for the contact on one side to the 24 used on the other except that somebody typed both correctly.

The size is a third copy of the same knowledge. STATE_PACKET_WORDS is 11, and a comment explains the sum: six single words, two references of two words each, and the weapon. If someone adds a field and updates both functions but not the count, WirePutU32 writes past the local packet array. If someone updates the count and only one function, the two machines disagree about what a word means, and no compiler will complain.

The second awkwardness is that byte handling and decisions are mixed. In PackState, the masks that keep flag bits at home sit inside WirePutU32 calls, next to offset arithmetic. In UnpackState, the masking of flags and the range test on damage are interleaved with WireGetU32(packet + n). Those decisions are the interesting part of both functions, and they are harder to read than they need to be.

My plan is to give each field a named offset that is computed from the field before it, and to let STATE_PACKET_SIZE be the end of the last field. The offsets are used by one writer and one reader that stand next to each other, and these convert between the bytes and a small struct, StatePacketFields. PackState then fills the struct and hands it to the writer, while UnpackState reads the struct and decides what to accept.

The offsets alone would be a smaller step: I could leave the wire calls where they are and only replace the literals. That would fix the repeated numbers, but it would leave the casts and the byte pointer spread over both functions. The network layer already uses the struct approach for its message header, with a NetMessageHeader and a matching write and read function, so the same shape here is familiar to anyone who works on this code.

I also consider copying a packed struct straight into the buffer with memcpy, and I reject it. The packet goes through WirePutU32 and WireGetU32 so that its byte order does not depend on the machine, and a raw copy would lose that and bring padding into the question. A single templated function that visits the fields in both directions would remove even the second list of names, but for nine fields it costs more to read than it saves.

Because the size now follows from the offsets, it could also change by accident when someone reorders or extends the fields. This is a format that two machines share, so I want such a change to be deliberate. A static_assert that STATE_PACKET_SIZE is 44 does that: six words make 24 bytes, the two references bring it to 40, and the weapon ends it at 44. The old comment carried this sum, but only for a human reader.

References need some care. Today PackState has two conditional expressions that fall back to NetObjectRef{0, -1}, and _ReferenceOf has a third for a null object. That third one is redundant, because PackState only calls _ReferenceOf when tracking is true, and tracking already requires a non-null contact. If the struct's two references start as {0, -1}, PackState only has to assign them when there is something to name, and _ReferenceOf and _PutReference have no work left.

The conditions themselves must not move. A contact is still sent only when the track state is at least TRACK_FOLLOW and the contact exists and is active, and an attacker only when attackerId is not -1. The attacker's weapon is still written unconditionally, even without an attacker, because the receiver ignores it in that case but memcmp compares all 44 bytes. Dropping it for an absent attacker would change both the bytes and when PackState returns 1.

Take an aircraft with damage state HEAVY, which is 2, a radar track state of 1, attackerId -1 and attackerWeapon -1. Under the present code the word at 4 is 2, the word at 20 is 1, both references are written as 0 followed by 0xFFFFFFFF, and the word at 40 is 0xFFFFFFFF. Under the new code the struct holds damage 2, track 1, two references left at {0, -1} and weapon -1. The writer puts the same words at the same offsets, so a buffer that already holds this packet still compares equal and PackState still returns 0.

On the receiving side, take a packet whose damage word is 9 and whose track word is 0xFFFFFFFF. Today the damage is converted to int, 9 is above DamageState::REMOVED, which is 5, and the current damage state stays. The track becomes -1 and falls back to 0. In the new code the reader makes the same conversions to int, and UnpackState applies the same two tests to state.damage and track. I keep track as a local copy, since the fallback has to modify it, and the struct should go on showing what actually arrived.

One thing does shift inside UnpackState. At present the contact reference is decoded only when the track state is high enough, and the weapon only when an attacker is named. The new reader decodes every field up front. That is only a read of bytes that belong to the packet, whose length the class announces through GetStatePacketSize. The lookups that can have an effect, _ObjectOf for the contact and LocalObjectOf for the attacker, stay behind their present conditions.

The reader and writer should hold no policy at all. The reader does not clamp the track state or reject a damage value, and the writer does not mask flags. If validation crept into the reader, a later maintainer would have to look in two places to learn what a peer may influence. As it stands, every bound on received values stays in UnpackState next to the member it protects, and every exclusion of a sent bit stays in PackState.

A test for this should pin the bytes and not the helpers. Packing a known aircraft into a buffer and comparing the words at 0, 4, 8, 12, 16, 20, 24, 32 and 40 with literal numbers keeps the format honest independently of the named offsets. A second call with nothing changed should return 0. For the other direction, a hand-built 44-byte packet with a damage value of 9 and an empty attacker reference should leave the damage state, attackerId and attackerWeapon alone. All of these hold for the present code as well, which is what makes them useful here.

@@ -26,10 +26,21 @@
 constexpr int WEAPON_FIRING_CONTROL = 12;
 constexpr int CONTROL_PACKET_VALUES = 4;
 constexpr int CONTROL_PACKET_SIZE = CONTROL_PACKET_VALUES * 2;
-constexpr int STATE_PACKET_WORDS = 11;
-// Six single words (flags, damage, unit state, flight flags, second flags, track state), two
-// references of two words each and the attacker's weapon make 11 words, 44 bytes.
-constexpr int STATE_PACKET_SIZE = STATE_PACKET_WORDS * 4;
+// Where each field of the state packet starts, in bytes: each offset follows from the field before
+// it, and the packet's size from the last one. Only _WriteStatePacket and _ReadStatePacket use
+// the offsets.
+constexpr int STATE_WORD_SIZE = 4;
+constexpr int STATE_OFFSET_FLAGS = 0;
+constexpr int STATE_OFFSET_DAMAGE = STATE_OFFSET_FLAGS + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_UNIT_STATE = STATE_OFFSET_DAMAGE + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_FLIGHT_FLAGS = STATE_OFFSET_UNIT_STATE + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_SECOND_FLAGS = STATE_OFFSET_FLIGHT_FLAGS + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_TRACK = STATE_OFFSET_SECOND_FLAGS + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_CONTACT = STATE_OFFSET_TRACK + STATE_WORD_SIZE;
+constexpr int STATE_OFFSET_ATTACKER = STATE_OFFSET_CONTACT + NET_OBJECT_REF_WIRE_SIZE;
+constexpr int STATE_OFFSET_ATTACKER_WEAPON = STATE_OFFSET_ATTACKER + NET_OBJECT_REF_WIRE_SIZE;
+constexpr int STATE_PACKET_SIZE = STATE_OFFSET_ATTACKER_WEAPON + STATE_WORD_SIZE;
+static_assert(STATE_PACKET_SIZE == 44, "the state packet is a format shared between machines");
 constexpr int STATION_MESSAGE_SIZE = 2;
 constexpr int TRACK_STATES = 4;
 // Unit state bits that never travel: player control and a destruction already reported.
@@ -48,11 +59,45 @@
 // Flags a received packet never sets: those left out, and whose player object it is.
 uint32_t _UnreceivedFlagBits() { return _UnsentFlagBits() | static_cast<uint32_t>(g_ObjectLibrary.flags.playerObject); }
 
-void _PutReference(uint8_t* at, const NetObjectRef& reference) { WriteNetObjectRef(reference, at); }
-
-// No object becomes objectId -1, which _ObjectOf turns back into null at the other end.
-NetObjectRef _ReferenceOf(GameObjectInterface* object) {
-    return object ? ObjectReferenceOf(object->GetId()) : NetObjectRef{0, -1};
+// The values of a state packet, as sent or as received and not yet checked. A reference that is
+// not set names no object: objectId -1, which _ObjectOf turns back into null at the other end.
+struct StatePacketFields {
+    uint32_t flags = 0;
+    int damage = 0;
+    uint32_t stateFlags = 0;
+    uint32_t flightFlags = 0;
+    uint32_t secondFlags = 0;
+    int track = 0;
+    NetObjectRef contact{0, -1};
+    NetObjectRef attacker{0, -1};
+    int attackerWeapon = -1;
+};
+
+void _WriteStatePacket(const StatePacketFields& state, uint8_t out[STATE_PACKET_SIZE]) {
+    WirePutU32(out + STATE_OFFSET_FLAGS, state.flags);
+    WirePutU32(out + STATE_OFFSET_DAMAGE, static_cast<uint32_t>(state.damage));
+    WirePutU32(out + STATE_OFFSET_UNIT_STATE, state.stateFlags);
+    WirePutU32(out + STATE_OFFSET_FLIGHT_FLAGS, state.flightFlags);
+    WirePutU32(out + STATE_OFFSET_SECOND_FLAGS, state.secondFlags);
+    WirePutU32(out + STATE_OFFSET_TRACK, static_cast<uint32_t>(state.track));
+    WriteNetObjectRef(state.contact, out + STATE_OFFSET_CONTACT);
+    WriteNetObjectRef(state.attacker, out + STATE_OFFSET_ATTACKER);
+    WirePutU32(out + STATE_OFFSET_ATTACKER_WEAPON, static_cast<uint32_t>(state.attackerWeapon));
+}
+
+// Only decodes; bounding what a peer sent is left to UnpackState.
+StatePacketFields _ReadStatePacket(const uint8_t in[STATE_PACKET_SIZE]) {
+    StatePacketFields state;
+    state.flags = WireGetU32(in + STATE_OFFSET_FLAGS);
+    state.damage = static_cast<int>(WireGetU32(in + STATE_OFFSET_DAMAGE));
+    state.stateFlags = WireGetU32(in + STATE_OFFSET_UNIT_STATE);
+    state.flightFlags = WireGetU32(in + STATE_OFFSET_FLIGHT_FLAGS);
+    state.secondFlags = WireGetU32(in + STATE_OFFSET_SECOND_FLAGS);
+    state.track = static_cast<int>(WireGetU32(in + STATE_OFFSET_TRACK));
+    state.contact = ReadNetObjectRef(in + STATE_OFFSET_CONTACT);
+    state.attacker = ReadNetObjectRef(in + STATE_OFFSET_ATTACKER);
+    state.attackerWeapon = static_cast<int>(WireGetU32(in + STATE_OFFSET_ATTACKER_WEAPON));
+    return state;
 }
 
 // Goes from the network reference to this machine's object id and then to the object; a failure at
@@ -147,23 +192,24 @@
 // back the flags word instead.
 int AircraftClass::PackState(void* out) {
     if (!out) return flags;
-    uint8_t packet[STATE_PACKET_SIZE];
-    WirePutU32(packet, static_cast<uint32_t>(flags) & ~_UnsentFlagBits());
-    WirePutU32(packet + 4, static_cast<uint32_t>(unitState.damageState));
-    WirePutU32(packet + 8, unitState.stateFlags & ~LOCAL_STATE_BITS);
+    StatePacketFields state;
+    state.flags = static_cast<uint32_t>(flags) & ~_UnsentFlagBits();
+    state.damage = static_cast<int>(unitState.damageState);
+    state.stateFlags = unitState.stateFlags & ~LOCAL_STATE_BITS;
     // The release bit stays behind, since a replica learns of a release through
     // MESSAGE_STORE_RELEASED.
-    WirePutU32(packet + 12, flightFlags & ~static_cast<uint32_t>(FLIGHT_RELEASE));
-    WirePutU32(packet + 16, secondFlags);
-    int track = radar.GetTrackState();
-    WirePutU32(packet + 20, static_cast<uint32_t>(track));
+    state.flightFlags = flightFlags & ~static_cast<uint32_t>(FLIGHT_RELEASE);
+    state.secondFlags = secondFlags;
+    state.track = radar.GetTrackState();
     GameObjectInterface* contact = radar.ConfirmedContact();
     // A contact is sent only from TRACK_FOLLOW upward and while it is active; otherwise the empty
     // reference goes out and the receiver clears its contact.
-    bool tracking = track >= TRACK_FOLLOW && contact && contact->IsActive();
-    _PutReference(packet + 24, tracking ? _ReferenceOf(contact) : NetObjectRef{0, -1});
-    _PutReference(packet + 32, attackerId != -1 ? ObjectReferenceOf(attackerId) : NetObjectRef{0, -1});
-    WirePutU32(packet + 40, static_cast<uint32_t>(attackerWeapon));
+    bool tracking = state.track >= TRACK_FOLLOW && contact && contact->IsActive();
+    if (tracking) state.contact = ObjectReferenceOf(contact->GetId());
+    if (attackerId != -1) state.attacker = ObjectReferenceOf(attackerId);
+    state.attackerWeapon = attackerWeapon;
+    uint8_t packet[STATE_PACKET_SIZE];
+    _WriteStatePacket(state, packet);
     if (std::memcmp(out, packet, sizeof packet) == 0) return 0;
     std::memcpy(out, packet, sizeof packet);
     return 1;
@@ -171,35 +217,34 @@
 
 void AircraftClass::UnpackState(const void* in) {
     if (!in) return;
-    const uint8_t* packet = static_cast<const uint8_t*>(in);
+    const StatePacketFields state = _ReadStatePacket(static_cast<const uint8_t*>(in));
     uint32_t kept = _AlignmentBits() | static_cast<uint32_t>(g_ObjectLibrary.flags.playerObject);
     // The side and player-object bits come from this copy, the remote bit is forced on, and the
     // rest comes from the packet with the unreceived bits masked out.
-    flags = static_cast<int>((WireGetU32(packet) & ~_UnreceivedFlagBits()) | static_cast<uint32_t>(g_ObjectLibrary.flags.remoteObject) |
+    flags = static_cast<int>((state.flags & ~_UnreceivedFlagBits()) | static_cast<uint32_t>(g_ObjectLibrary.flags.remoteObject) |
                              (static_cast<uint32_t>(flags) & kept));
-    int damage = static_cast<int>(WireGetU32(packet + 4));
     // A damage value outside the enumeration leaves the current damage state as it was.
-    if (damage >= 0 && damage <= static_cast<int>(DamageState::REMOVED)) unitState.damageState = static_cast<DamageState>(damage);
-    unitState.stateFlags = (WireGetU32(packet + 8) & ~LOCAL_STATE_BITS) | (unitState.stateFlags & LOCAL_STATE_BITS);
-    flightFlags = WireGetU32(packet + 12);
-    secondFlags = WireGetU32(packet + 16);
-    int track = static_cast<int>(WireGetU32(packet + 20));
+    if (state.damage >= 0 && state.damage <= static_cast<int>(DamageState::REMOVED))
+        unitState.damageState = static_cast<DamageState>(state.damage);
+    unitState.stateFlags = (state.stateFlags & ~LOCAL_STATE_BITS) | (unitState.stateFlags & LOCAL_STATE_BITS);
+    flightFlags = state.flightFlags;
+    secondFlags = state.secondFlags;
+    int track = state.track;
     // An unknown track state falls back to 0, which is below TRACK_FOLLOW, so the contact is
     // cleared along with it.
     if (track < 0 || track >= TRACK_STATES) track = 0;
     radar.SetTrackState(track);
     GameObjectInterface* contact = nullptr;
     if (track >= TRACK_FOLLOW) {
-        contact = _ObjectOf(ReadNetObjectRef(packet + 24));
+        contact = _ObjectOf(state.contact);
         if (contact && !contact->IsActive()) contact = nullptr;
     }
     radar.SetContact(contact);
-    NetObjectRef attacker = ReadNetObjectRef(packet + 32);
     // An empty reference keeps the attacker already known, so the credit for an earlier hit is not
     // wiped by a later packet.
-    if (attacker.objectId != -1) {
-        attackerId = LocalObjectOf(attacker);
-        attackerWeapon = static_cast<int>(WireGetU32(packet + 40));
+    if (state.attacker.objectId != -1) {
+        attackerId = LocalObjectOf(state.attacker);
+        attackerWeapon = state.attackerWeapon;
     }
 }
 
